The test that draws questions in Spanish and then in English can pass on a wrong draw. A question drawn twice goes unnoticed, and the English check would also accept a list still holding the previous Spanish draw. The Spanish draw is asked only for both types at once, and for more questions than exist. The test also leaves its own bank and language in the shared configuration if it stops early, and it uses the parsed language unchecked. Make it catch such wrong draws, and always put the configuration back, so later tests can be trusted.

The draw test fills UI_Config::trapConfig with three records, sets UI_Config::questionLanguage to the parsed Spanish, draws twice through GetTrapDataList and then copies savedBank and savedLang back. Its name promises that a language's word questions replace the English ones and that the rest is translated. Some wrong draws would still get past its checks, and the restoring only works when the test runs to its last line.

The clearest fault is in the second half. The comment says that a size of 2 rather than 4 shows that GetTrapDataList replaces the content of the vector. That excludes appending, but the Spanish draw before it also leaves two records in the same vector. If the English call did nothing at all, drawn would still hold 2005 and 95001, its size would be 2, and EXPECT_EQ(drawn.size(), 2u) would pass. The check cannot tell a replaced vector from an untouched one.

The first half has a quieter hole. It copies the problem texts into a std::set and compares that set with the two expected texts. A set keeps one copy of equal strings, so the number of times a record was drawn is lost before the comparison. GetTrapDataList is documented to draw without repeats, and five questions are asked for with only two candidates, which is exactly where a repeat would be likely if that rule broke.

Two concrete draws show the difference. Suppose the Spanish call returned 2005, 95001 and 2005 again. Today the set holds two strings, equals the expected set, and the test passes. With a std::multiset of id and problem pairs there are three entries against two expected, and the test fails. Suppose instead that the English call left the vector alone. Today 2 equals 2 and the test passes, whereas a comparison with 5001 "Opposite of hot?" and 5002 "Opposite of big?" fails.

I compare pairs of id and problem rather than problems alone. The id says which bank record or word question was drawn, and the problem says which language it is shown in. Saves and level lists name questions by English ids, so a translated 2005 has to remain 2005 after the draw as well. A multiset ignores order, which matters because the draw is random, yet it keeps repeats. Sorting a vector of pairs would work too, but it needs an extra step for the same result.

The Spanish half has a further weakness: it names types "2" and "5", and those are the only types in the bank. A draw that ignored the type list would give the same answer. I therefore add one draw for "2" alone, which must give just 2005, and one for "5" alone, which must give just 95001. The second one also shows that the English word questions 5001 and 5002 stay out when word questions are all that is asked for.

The requested number is never a real limit either, since 5 exceeds the candidates in both calls. I add a Spanish draw of one question from both types. Either 2005 or 95001 may come, so the test must not expect a particular one. It can require exactly one record and require that this record is one of the two in the full draw, which holds for any random order.

The order of these draws matters because they share one vector. The single draw comes straight after the full one, so an untouched vector would have size 2 instead of 1. The draws for "2" and for "5" follow each other and expect different records, so a call that does nothing cannot satisfy both. The English draw then starts from a vector holding only 95001, and neither keeping that record nor adding to it produces the two English records. The comment there has to say this instead of arguing from 2 and 4.

The other problem is the lifetime of the static members. They outlive the test, and today they are restored by two assignments at the very end. If a draw throws, those assignments are skipped and later tests in the same process see this small bank and the Spanish texts, or the empty language if the throw comes later. A failing draw could then look like a failure somewhere else. The new size check makes this more pressing, because it should be an ASSERT: reading drawn[0] from an empty vector is not safe, and a failed ASSERT returns from the test at once.

So the saving and restoring belong in an object whose destructor does the work. SavedQuestions copies the bank and the language when it is constructed, before the test assigns anything, and writes them back when the scope ends. That covers the normal end, a failed ASSERT and an exception that unwinds the test. Its copy operations are deleted, since a second copy would write the same state back at another moment.

A GoogleTest fixture with SetUp and TearDown would be the usual alternative. However, the test is declared with TEST under the suite name QuestionLanguageTest, and GoogleTest does not allow TEST and TEST_F in one suite. I would have to convert the other tests of that suite, or move this one to another suite and change its full name. A local object leaves the name as it is and only affects the test that changes the statics.

The line that sets the language also needs care. It dereferences the result of QuestionLanguage::Parse directly, and Parse returns an empty optional when the text is not in the agreed shape. Dereferencing that is undefined behaviour, so a fault in the parser could crash the test program or give a meaningless draw instead of a clear failure. Because nullptr is passed for the error, the reason would be lost as well. I keep the optional in a variable, assert that it holds a value and print the error. At that point the bank is already changed, and SavedQuestions restores it.

The check on size 2 does not need to survive as a separate line. Equality with a multiset of two pairs already requires two entries, so the new English check is strictly stronger. The same holds for the Spanish comparison: it still requires both problem texts and additionally requires their ids and a single occurrence of each. The message about the English word questions giving way stays with it.

Nothing in the program itself has to change, because these expectations follow from what GetTrapDataList promises: no repeats, only the named types, the chosen language, and fewer questions when the candidates run out. The opening comment about the statics does need rewriting, since it tells whoever changes them to put the copies back by hand. I also include the standard headers for the containers, strings and pairs that the new helpers use, instead of relying on other headers to bring them in.

@@ -2,7 +2,11 @@
 // player of the language sees of each record, and the draw in that language.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/question_language.h"
 #include "data/ui_config.h"
@@ -13,8 +17,8 @@
 // see. Record builds the English side and kSpanish holds the translated side; the two meet by
 // question id. The first test asks Localized directly, the second feeds Parse texts it must
 // refuse, and the last puts bank and language into UI_Config's static members and draws through
-// GetTrapDataList. Those statics outlive a test, so whoever changes them has to put the saved
-// copies back.
+// GetTrapDataList. Those statics outlive a test, so a test that changes them first makes a
+// SavedQuestions, which puts the saved copies back however the test ends.
 TrapData Record(int32_t id, int32_t type, std::string problem, std::string options, std::string answers) {
   TrapData t;
   t.id = id;
@@ -24,6 +28,33 @@
   t.answers = std::move(answers);
   t.length = 12;
   return t;
+}
+
+// Copies UI_Config's bank and language and puts them back when its scope ends, be it at the last
+// line of the test, at a failed ASSERT (which returns) or at an exception.
+class SavedQuestions {
+ public:
+  SavedQuestions() = default;
+  SavedQuestions(const SavedQuestions&) = delete;
+  SavedQuestions& operator=(const SavedQuestions&) = delete;
+  ~SavedQuestions() {
+    UI_Config::trapConfig = bank_;
+    UI_Config::questionLanguage = language_;
+  }
+
+ private:
+  const TrapConfig bank_ = UI_Config::trapConfig;
+  const QuestionLanguage language_ = UI_Config::questionLanguage;
+};
+
+// A draw as id and shown problem of each record. The order is random and does not count, but a
+// record drawn twice stands in it twice.
+using DrawnRecords = std::multiset<std::pair<int32_t, std::string>>;
+
+DrawnRecords Shown(const std::vector<TrapData>& drawn) {
+  DrawnRecords records;
+  for (const TrapData& t : drawn) records.emplace(t.id, t.problem);
+  return records;
 }
 
 // Each id stands for one outcome in the table below: 2001 brings only a problem, 2005 is complete,
@@ -113,28 +144,40 @@
 }
 
 TEST(QuestionLanguageTest, TheDrawInALanguageTakesItsWordQuestionsAndTranslatesTheRest) {
-  TrapConfig savedBank = UI_Config::trapConfig;
-  QuestionLanguage savedLang = UI_Config::questionLanguage;
+  SavedQuestions saved;
   UI_Config::trapConfig.traps = {Record(2005, 2, "What colour is a ripe banana?", "Yellow/Blue/Red", "Yellow"),
                                  Record(5001, 5, "Opposite of hot?", "Cold/Warm", "Cold"),
                                  Record(5002, 5, "Opposite of big?", "Small/Tall", "Small")};
-  UI_Config::questionLanguage = *QuestionLanguage::Parse(kSpanish, "f", nullptr);
+  std::string error;
+  auto lang = QuestionLanguage::Parse(kSpanish, "Language/Questions/Spain", &error);
+  ASSERT_TRUE(lang) << error;
+  UI_Config::questionLanguage = *lang;
   std::vector<TrapData> drawn;
   // Five are asked for but only 2005 and 95001 can be drawn, so the draw returns both and the
   // check does not hang on the random order.
   UI_Config::GetTrapDataList({"2", "5"}, 5, drawn);
-  std::set<std::string> problems;
-  for (const TrapData& t : drawn) problems.insert(t.problem);
-  EXPECT_EQ(problems, (std::set<std::string>{"¿De qué color es un plátano maduro?", "¿El plural de «luz»?"}))
+  const DrawnRecords both = {{2005, "¿De qué color es un plátano maduro?"}, {95001, "¿El plural de «luz»?"}};
+  EXPECT_EQ(Shown(drawn), both)
       << "the English word questions give way, and only the language's own are drawn";
 
+  // Either of the two may come when one is asked for, so only the count and the choice are fixed.
+  UI_Config::GetTrapDataList({"2", "5"}, 1, drawn);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(both.count({drawn[0].id, drawn[0].problem}), 1u) << drawn[0].id << " " << drawn[0].problem;
+
+  // One type at a time: the other one adds nothing.
+  UI_Config::GetTrapDataList({"2"}, 5, drawn);
+  EXPECT_EQ(Shown(drawn), (DrawnRecords{{2005, "¿De qué color es un plátano maduro?"}}))
+      << "the language's word questions come only when their type is named";
+  UI_Config::GetTrapDataList({"5"}, 5, drawn);
+  EXPECT_EQ(Shown(drawn), (DrawnRecords{{95001, "¿El plural de «luz»?"}}));
+
   UI_Config::questionLanguage = {};  // English
-  // The vector still holds the Spanish draw; a size of 2 rather than 4 shows that GetTrapDataList
-  // replaces its content instead of adding to it.
+  // The vector still holds the Spanish word question. Neither leaving it there nor adding to it
+  // gives the two English records, so GetTrapDataList has to replace its content.
   UI_Config::GetTrapDataList({"5"}, 5, drawn);
-  EXPECT_EQ(drawn.size(), 2u);
-  UI_Config::trapConfig = savedBank;
-  UI_Config::questionLanguage = savedLang;
+  EXPECT_EQ(Shown(drawn), (DrawnRecords{{5001, "Opposite of hot?"}, {5002, "Opposite of big?"}}))
+      << "without a language the English word questions are drawn again";
 }
 
 }  // namespace
